Drawing a PNG into a rectangle whose sides are swapped (Right left of Left, or Bottom above Top) should mirror the image on that axis. An opaque image already gets this from the GDI, because its signed size goes straight to the transfer. An image with a colour key does not, because the negative size is also used to create its work bitmaps. Make colour-keyed drawing mirror horizontally, vertically or both ways, over the same area as an opaque image, with the background still showing unmirrored under the key pixels. Rectangles with Left < Right and Top < Bottom must draw as they do today.

The opaque case in RenderTo passes `rect.Right - rect.Left` and `rect.Bottom - rect.Top` to StretchDIBits with their signs intact. The GDI here documents that a negative size mirrors, so an opaque image with swapped rectangle sides comes out flipped. RenderColorKeyed computes the same signed differences as `dstWidth` and `dstHeight`, but it uses them for two different purposes. They describe the area on the canvas, and they are also the dimensions of the two masks and of the work bitmap.

The second use is the cause of the problem. For `Rect(2, 0, 0, 1)`, `dstWidth` is -2 and `dstHeight` is 1, so the present lines call `CreateBitmap(-2, 1, 1, 1, nullptr)` twice and `CreateCompatibleBitmap(dc, -2, 1)` once. A bitmap cannot have a negative width, so these calls probably return null and the memory DCs keep their stock 1×1 bitmap. The steps that follow then have nowhere to build the masks, and no mirrored image can reach the canvas. A caller that flips images this way would get a different result as soon as a file carries a key colour.

The remedy is to separate the two meanings. `dstWidth` and `dstHeight` stay signed and describe the canvas area, while `workWidth` and `workHeight` hold the same pixel counts without a direction. Everything that happens between memory DCs uses the work size: creating the bitmaps, building the mask, inverting it, and combining the image with the background. In that space the picture is always upright, so the masking logic itself does not have to know about mirroring.

The direction then matters only in the two transfers that touch `dc`. The background is read with the signed size as the source size, so it arrives in the work bitmap already mirrored. The final transfer writes the work bitmap back with the same signed size as the destination size. That flips the image, and it flips the background a second time, which puts each background pixel back where it came from. Both transfers have to become StretchBlt, because BitBlt takes a single size for both sides and cannot mirror one against the other.

Take a 2×1 image whose left pixel is the key colour and whose right pixel is red, drawn into `Rect(2, 0, 0, 1)` over canvas pixels A and B, assuming the GDI maps that rectangle to columns 0 and 1. The work size is 2×1 and the mask is 1, 0. The background arrives as B, A, and the mask leaves B, black. OR-ing in the image gives B, red, and the final mirrored transfer writes red, B. That is the flipped image, with B still visible under the key pixel and in its own column.

For an ordinary rectangle such as `Rect(0, 0, 4, 2)`, the signed size and the work size are both 4 by 2. The masks have the dimensions they have now, and the two transfers with `dc` run at equal source and destination sizes. Scaling picks the nearest source pixel, so at equal sizes each pixel maps to itself, which is what BitBlt does. The clipboard code draws into `Rect(0, 0, bitmap->Width(), bitmap->Height())`, so it falls under this case.

I considered sorting the corners so that the destination is always positive, and then flipping the image while it is stretched into the work bitmaps. That would make this function decide which columns a swapped rectangle covers, and its answer could differ by one pixel from what the GDI does for the opaque case. Passing the signed size through leaves that decision to the GDI, so both paths cover the same area.

Another option is to drop the work bitmap and apply the mask and the image directly to `dc` with SRCAND and SRCPAINT. That would avoid reading the background, but a monochrome source is expanded with the destination DC's own text and background colours, which belong to the caller. On a canvas with a colour table, the raster operations would probably also combine table indices instead of colours. Combining in a compatible bitmap and copying the finished result avoids both problems, so I keep that structure.

This approach relies on one assumption that I still have to check: StretchBlt must treat a negative source size by the same rule as a negative destination size. If the two rules differed by a pixel, the background under the key pixels would shift by one column or row. A test over a background in which every pixel differs would show that immediately, whereas a test over a single flat colour would not.

Taking the absolute value has one awkward input. A size of INT_MIN has no positive counterpart in int, and `std::abs` on it is undefined. The small helper PixelExtent therefore negates in 64 bits and clamps with ClampToInt, which gives INT_MAX. A bitmap that large will still not be created, so this only keeps the arithmetic defined. A size of zero stays zero, so the bitmap calls receive the same arguments as now.

Tests should draw a small keyed image with distinct colours into a rectangle swapped horizontally, one swapped vertically and one swapped both ways. Each test should compare every canvas pixel, including those just outside the rectangle, with the flipped image over an unchanged background. Drawing an opaque image into the same swapped rectangle and comparing the area covered would pin down the agreement between the two paths. One enlarged mirrored case is worth adding as well, because the masks are then larger than the image.

@@ -46,6 +46,8 @@
             RenderBlended(dc, rect);
             break;
         case tkOpaque:
+            // The size keeps its sign, as in RenderColorKeyed: a rectangle with
+            // swapped sides mirrors the image.
             StretchDIBits(dc, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, 0, 0,
                           int(header->Width), int(header->Height), header->ImageBits,
                           header->BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
@@ -53,14 +55,29 @@
     }
 }
 
+// The pixels that a signed destination size spans, whatever its direction
+// (INT_MIN, which has no positive counterpart, gives INT_MAX).
+static int PixelExtent(int signedSize) {
+    return signedSize < 0 ? ClampToInt(-int64_t(signedSize)) : signedSize;
+}
+
 // The key colour's pixels are cut out with two monochrome masks built at the
 // destination size: the background survives under the key pixels, the image
 // is OR-ed in everywhere else. The image storage is never modified: the
 // transfers work on a device-dependent copy of it.
+//
+// A rectangle with Right < Left or Bottom < Top mirrors the image on that
+// axis. The work bitmaps always hold the image upright; only the two
+// transfers with dc carry the direction. The background is read mirrored, and
+// the last transfer turns it back while it mirrors the image.
 void RenderColorKeyed(HDC dc, const uint8_t* bits, const BITMAPINFO* info, COLORREF key,
                       const TRect& rect) {
     const int dstWidth = rect.Right - rect.Left;
     const int dstHeight = rect.Bottom - rect.Top;
+    // The size of the masks and the work bitmap: the destination's without
+    // its direction.
+    const int workWidth = PixelExtent(dstWidth);
+    const int workHeight = PixelExtent(dstHeight);
     const int srcWidth = std::abs(info->bmiHeader.biWidth);
     const int srcHeight = std::abs(info->bmiHeader.biHeight);
 
@@ -71,24 +88,31 @@
     HDC maskDC = CreateCompatibleDC(dc);
     HDC inverseMaskDC = CreateCompatibleDC(dc);
     HDC workDC = CreateCompatibleDC(dc);
-    HGDIOBJ oldInverseMask = SelectObject(inverseMaskDC, CreateBitmap(dstWidth, dstHeight, 1, 1, nullptr));
-    HGDIOBJ oldMask = SelectObject(maskDC, CreateBitmap(dstWidth, dstHeight, 1, 1, nullptr));
-    HGDIOBJ oldWork = SelectObject(workDC, CreateCompatibleBitmap(dc, dstWidth, dstHeight));
+    HGDIOBJ oldInverseMask =
+        SelectObject(inverseMaskDC, CreateBitmap(workWidth, workHeight, 1, 1, nullptr));
+    HGDIOBJ oldMask = SelectObject(maskDC, CreateBitmap(workWidth, workHeight, 1, 1, nullptr));
+    HGDIOBJ oldWork = SelectObject(workDC, CreateCompatibleBitmap(dc, workWidth, workHeight));
 
     // Colour to monochrome: pixels of the background colour become 1.
     COLORREF oldBackground = SetBkColor(imageDC, key);
-    StretchBlt(maskDC, 0, 0, dstWidth, dstHeight, imageDC, 0, 0, srcWidth, srcHeight, SRCCOPY);
+    StretchBlt(maskDC, 0, 0, workWidth, workHeight, imageDC, 0, 0, srcWidth, srcHeight, SRCCOPY);
     SetBkColor(imageDC, oldBackground);
 
     // 1 where the image shows.
-    BitBlt(inverseMaskDC, 0, 0, dstWidth, dstHeight, maskDC, 0, 0, NOTSRCCOPY);
-    // The background, kept only under the key pixels (mask 1 = white).
-    BitBlt(workDC, 0, 0, dstWidth, dstHeight, dc, rect.Left, rect.Top, SRCCOPY);
-    BitBlt(workDC, 0, 0, dstWidth, dstHeight, maskDC, 0, 0, SRCAND);
+    BitBlt(inverseMaskDC, 0, 0, workWidth, workHeight, maskDC, 0, 0, NOTSRCCOPY);
+    // The background, kept only under the key pixels (mask 1 = white). Its
+    // signed size reads it mirrored where the rectangle is.
+    StretchBlt(workDC, 0, 0, workWidth, workHeight, dc, rect.Left, rect.Top, dstWidth, dstHeight,
+               SRCCOPY);
+    BitBlt(workDC, 0, 0, workWidth, workHeight, maskDC, 0, 0, SRCAND);
     // The key pixels of the image copy turn black, then the image is OR-ed in.
-    StretchBlt(imageDC, 0, 0, srcWidth, srcHeight, inverseMaskDC, 0, 0, dstWidth, dstHeight, SRCAND);
-    StretchBlt(workDC, 0, 0, dstWidth, dstHeight, imageDC, 0, 0, srcWidth, srcHeight, SRCPAINT);
-    BitBlt(dc, rect.Left, rect.Top, dstWidth, dstHeight, workDC, 0, 0, SRCCOPY);
+    StretchBlt(imageDC, 0, 0, srcWidth, srcHeight, inverseMaskDC, 0, 0, workWidth, workHeight,
+               SRCAND);
+    StretchBlt(workDC, 0, 0, workWidth, workHeight, imageDC, 0, 0, srcWidth, srcHeight, SRCPAINT);
+    // The same signed size again: the background returns to where it was read,
+    // and the image lands mirrored.
+    StretchBlt(dc, rect.Left, rect.Top, dstWidth, dstHeight, workDC, 0, 0, workWidth, workHeight,
+               SRCCOPY);
 
     DeleteObject(SelectObject(inverseMaskDC, oldInverseMask));
     DeleteObject(SelectObject(maskDC, oldMask));
